When the two registers of a 32-bit parameter arrive in separate answers, the parameter list does not take up the second one. If the low word ends one answer and the high word starts the next, the row stays at "-.-" without an export mark, although both words have been read. A row that already shows a value keeps a number built from the old high word. The row should show the full value and get its export mark as soon as the high word arrives, even when the high word has no row of its own. The window must also repaint that row.

The fault lies between two rules that are each reasonable. ParamValueText returns the unread text for a 32-bit entry while its high word is missing or still kNoValue, because a low word alone would be a wrong number. takeResponse asks rowsForResponse for the rows whose own register lies from reg up to, but not including, reg + count, and refreshes only those. Nothing connects the arrival of a high word to the row of the register before it, and that row is the one whose text depends on it.

Take a 32-bit parameter at register 0x1000 with format code 50, and its high word at 0x1001. Suppose one answer covers 0x0FFF and 0x1000 and leaves 0x0010 in the low word. At that point the high word is unread, so ParamValueText gives "-.-" and the loop skips the row. The next answer starts at 0x1001 and stores 0x0001. Today rowsForResponse starts at the first row at or above 0x1001, so row 0x1000 is not visited and keeps "-.-". With the new lines that row is in the range, ParamValueText finds both words, and the text is probably 65552.

The case where the row already has a value is worse, because the result looks valid. Say the row shows 65535, from low word 0xFFFF and high word 0. The drive moves to 65536, which is low word 0 and high word 1. An answer ending at the low word makes the row show 0, and today the following answer with the high word leaves that 0 standing. With the change, the second answer corrects it to 65536. The 0 can still appear between the two answers, but it no longer outlasts them.

Only the first register of an answer needs this check. If a high word sits anywhere later in the answer, its low word is in the same answer, so its row is already within the range. One lookup for the register just below reg therefore covers the problem, and the loop does not have to look back from each row.

I put the lookup in a small helper, lowWordRow, which calls rowsForResponse(reg - 1, 1) and then checks the row's Dot cell with is32Bit. Reusing rowsForResponse keeps one binary search and its treatment of emptied rows: a row without a register is never returned. The format code is already in the grid, and a cell that is no number converts to 0, which is not a 32-bit code. An ordinary 16-bit parameter just below the answer is therefore left alone. Register 0 has nothing below it, so the helper returns early instead of letting the subtraction wrap to 0xFFFF.

I considered widening rowsForResponse itself, but its contract is the rows whose register lies in the answered range, and it is tested directly. The extra row concerns the refresh, not the question of which registers were answered, so it belongs in takeResponse. Another option is to stop NextReadBlock from ending a block on a low word. That would cover read-all only, while takeResponse gets whatever answer the window passes on, and it would also change the requests that the drive settings code builds from the same function.

The high word may have no row of its own. In that case an answer holding just that register gives no rows today, and takeResponse returns before the loop. The new code looks for the low-word row before it decides that there is nothing to do, and then uses that single row as the range. Otherwise it keeps the last row of the answer and moves only the first one back. Because rows ascend by register, the row for reg - 1 directly precedes the first row of the answer, so the range stays contiguous.

An answer with a count of 0 or less must still have no effect. rowsForResponse already returns nothing for it, but the new lookup uses its own count of 1 and could find a row regardless. That is why takeResponse now checks count first. If the low word itself has not been answered, ParamValueText still returns the unread text and the loop leaves the row as it was.

The returned pair now includes the low-word row. The window passes that result straight to showRows, so the row should be repainted without any change there. The export mark follows as well, because the loop calls markExport after it sets the value. The read number on the window comes from readCount, so it should then include these parameters too.

A test should split one 32-bit parameter over two answers and check the value, the export mark and the returned rows after the second. It should do this once with the high word listed and once with it unlisted. It should also change both words of a row that was already read, and check that a 16-bit row just below an answer is not returned. Two more checks cover an answer from register 0 and one with count 0.

@@ -2,8 +2,9 @@
  * Builds the parameter grid from a device's value list and drives read-all over it. fill keeps
  * each listed entry as one row, with value and default texts from ParamValueText and
  * ParamDefaultText, and counts the entries of each class. takeResponse binary-searches the Address
- * column, whose rows ascend by register, for the rows an answer covers, then refreshes their
- * values and export marks. ReadAll queues the block from the first unread entry on the CommLayer.
+ * column, whose rows ascend by register, for the rows an answer covers. It adds the row of a 32-bit
+ * value whose high word is the answer's first register, then refreshes the values and export marks
+ * of these rows. ReadAll queues the block from the first unread entry on the CommLayer.
  * On each answer it queues the next block at once, unless a cyclic read is due after CyclicTurnMs,
  * in which case it waits for that read's answer.
  */
@@ -35,6 +36,19 @@
   // The class text is matched in both languages, so marking works whichever language the grid was
   // filled in.
   return text == PropertyFlagText(flag, false) || text == PropertyFlagText(flag, true);
+}
+
+// The row of the 32-bit value whose high word is register `reg`; none when the register below has
+// no row or holds a value of another format.
+std::optional<int> lowWordRow(const ParameterList& list, uint16_t reg) {
+  // Register 0 has no register below it; reg - 1 would wrap to 0xFFFF.
+  if (reg == 0) return std::nullopt;
+  const auto rows = list.rowsForResponse(static_cast<uint16_t>(reg - 1), 1);
+  if (!rows) return std::nullopt;
+  // A cell that is no number gives 0, which is not a 32-bit code.
+  const uint16_t dot = list.grid.cell(rows->first, ParamCol::Dot).toUShort();
+  if (!is32Bit(dot)) return std::nullopt;
+  return rows->first;
 }
 
 }  // namespace
@@ -80,6 +94,8 @@
   if (e.v == kNoValue) return unread;
   if (is32Bit(e.dot)) {
     const TValRec* high = highWordOf(device, index);
+    // The high word may come with a later answer than the low word; takeResponse refreshes the
+    // low word's row again then.
     if (!high || high->v == kNoValue) return unread;
   }
   return device.getValStr(index, unread, false);
@@ -292,6 +308,8 @@
 }
 
 std::optional<std::pair<int, int>> ParameterList::rowsForResponse(uint16_t reg, int count) const {
+  // Only a row's own register counts here. The row of a 32-bit value whose high word alone was
+  // answered is added by takeResponse.
   if (count <= 0) return std::nullopt;
   // Binary search for the first row at or above reg; rows emptied by
   // deleting or clearing are at the end and sort after every register.
@@ -322,14 +340,25 @@
 
 std::optional<std::pair<int, int>> ParameterList::takeResponse(TDeviceClass& device, uint16_t reg, int count,
                                                                const ExportBoxes& boxes) {
-  const auto rows = rowsForResponse(reg, count);
+  // An answer without registers brings no high word either.
+  if (count <= 0) return std::nullopt;
+  std::optional<std::pair<int, int>> rows = rowsForResponse(reg, count);
+  // The answer may start with the high word of a 32-bit value whose low word came with an earlier
+  // answer. That value is shown in the low word's row, just before the answer's own rows. Any later
+  // high word has its low word in this same answer.
+  if (const std::optional<int> low = lowWordRow(*this, reg)) {
+    // A high word that is not listed has no row, so the low word's row may be the only one.
+    const int last = rows ? rows->second : *low;
+    rows = std::make_pair(*low, last);
+  }
   if (!rows) return std::nullopt;
   for (int row = rows->first; row <= rows->second; ++row) {
     // registerOf has a value for every row in the range. An index getAddrInd cannot match makes
     // ParamValueText return the unread text.
     const int index = device.getAddrInd(*registerOf(row));
     const QString text = ParamValueText(device, index, UnreadText());
-    // Rows whose register still has no value keep their earlier text.
+    // Rows whose register still has no value, or whose 32-bit value still lacks a word, keep their
+    // earlier text.
     if (text == UnreadText()) continue;
     grid.setCell(row, ParamCol::Value, text);
     markExport(row, boxes);
